When a script changes a keyframe's "frame", "length", "stretch" or "disabled", or takes a key out of its "channels", the keyframe keeps its old change stamp. Cached evaluation compares stamps, so it can go on playing the track as it was before the write. Only the store's "keyframes" array gives a new stamp when written.

Script writes that change a keyframe should give that keyframe a new change stamp. Scripts often repeat the same assignment each frame, so a write that leaves the keyframe as it was should keep the stamp. Values read back, conversions and error messages stay as they are.

The sequence subsystem tracks edits with change stamps. An object that changes is supposed to take the value of a global counter through `MarkChanged`, which also advances the counter. A cache remembers a stamp and later asks `ChangedSince` whether the object, or anything below it, has a higher one. That only works if the code that edits an object calls `MarkChanged`, and the keyframe properties do not.

The four scalar rows in `kKeyframeRows` use the shared `SetField` template. It checks the index, converts the value and stores it in the field, and it does nothing else. A script that moves a keyframe therefore changes `frame` while `stamp` stays where it was. The `keyframes` array of the store does better: `KeyframeStore_SetKeyframes` ends with `store->MarkChanged()`, and its comment says this is there so that cached evaluation notices the new keyframes. The same reasoning applies to a keyframe's own properties.

`SetChannels` has a subtler form of the problem. It clears the map and enters the incoming keys, and it never stamps the keyframe. A keyframe does raise its stamp to the stamps of the keys it holds, so a freshly made key is usually noticed by that route. A key that has been taken out raises nothing, and neither does an older key that takes its place.

A scalar example shows the first case. Suppose a keyframe has `frame` 10 and stamp 12, the counter stands at 40, and a cache remembers stamp 30. The script writes 20 to `frame`. With the present code the field becomes 20 and the stamp stays 12, so `ChangedSince(30)` answers false as long as nothing below the keyframe is newer. With the new code the field also becomes 20, but the keyframe takes stamp 40 and the counter moves to 41. The question now gets the answer true, because 30 is less than 40.

The channels case looks like this. A keyframe holds key A on channel 0 and key B on channel 1, both older than the cache. The script writes an array that contains A alone. Today the map ends up with A only and no stamp moves, so a cached row for channel 1 could survive. After the change the entries before and after the write differ, and the keyframe gets a new stamp.

The obvious place for a fix would be `SetField` itself, but it is shared by the other property families of the subsystem and lives in a common header. Stamping there would change the behaviour of types that this task does not mention. I prefer a thin `SetKeyframeField` in this file that calls `SetField` and then looks at the result. Conversion and the refusal of an index stay in one place, and only the four keyframe rows pick up the new behaviour.

I also considered calling `MarkChanged` on every write, which would be shorter. Scripts tend to assign the same length or the same flag each step, and today such a write invalidates nothing. Stamping it unconditionally would probably make the caches rebuild every frame for no gain. So the setter remembers the field before the write and stamps only when the stored value differs afterwards. Comparing the stored value and not the script's value also covers conversion: writing 1 to a `disabled` that is already true is no change.

Floats need one precaution. NaN compares unequal to itself, so a plain `!=` would stamp a keyframe each time NaN is written over NaN, and even when an indexed write is refused while the field holds NaN. The `Differs` overload for floats treats two NaNs as equal. Zero and negative zero compare equal as usual, which is fine because a position on the frame axis does not distinguish them.

For `channels` the question is what counts as the same contents. Comparing only the keys is not enough, because the map files a key under the channel number it had when it was entered. If a key's `channel` is written later and the array is then assigned again, the same key moves to another channel. I therefore compare pairs of the entry's channel number and the key. I also compare them in slot order, because the first key of a keyframe is defined as the key in the first occupied entry, so a different table order can matter. `SlotOrder` can be built from the same list of pairs, which leaves a single walk over the map in the file.

The list from before the write has to be taken before anything is deleted or cleared. With the collector off, `SetChannels` deletes the old keys that are absent from the incoming array, and that loop can use the same list. The later comparison then handles the addresses of deleted keys but never reads through them. It cannot mistake one for a current key either, since the incoming keys were all alive when the old ones were deleted. With the collector off or on, dropping a key always shows up as a difference.

The error paths need no extra handling. An index on `channels` and a rejected array both return before the list is taken, so the stamp is untouched. Writing an empty array to a keyframe without a channel map still creates the map, but there are no entries before or after, so no stamp is given. A stretched keyframe needs nothing special: its span depends on the next keyframe's `frame`, but a store takes over the stamps of its keyframes, so a cache that asks the store sees the neighbour's move.

I leave the `keyframes` array as it is, with a new stamp on every whole write. Callers get that today, and narrowing it would be a separate decision. Since the two now follow different rules, the comment there should say so, and the file's opening comment should describe the rule for keyframes. I still have to check that the setters of the key data follow the stamp contract too, as they are outside this change.

Tests should read the stamp around each write. Each of the four scalar properties should give a higher stamp when its value changes and the same stamp when the value is repeated. An indexed write to one of them should leave both value and stamp alone. For `channels`, taking out a key and replacing a key with an older one should both raise the stamp, and writing the same single-key array twice should raise it at most once. One test should ask the store with `ChangedSince` after a keyframe's `frame` has moved, because that is the question a cache probably asks.

@@ -1,6 +1,12 @@
 // The script properties of keyframes ("SequenceKeyframe": "frame", "length", "stretch",
 // "disabled", "channels") and the "keyframes" member of every keyframe store.
+//
+// A write that changes a keyframe gives it a new change stamp (anim/sequence_object.h), which the
+// store above it takes over, so that cached evaluation notices the edit. A write that leaves the
+// keyframe as it was keeps the stamp: scripts may repeat an assignment every frame without having
+// the caches built again.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "anim/keyframe_store.h"
@@ -14,12 +20,28 @@
 
 KeyframeBase* Frame(QZObjectBase* o) { return static_cast<KeyframeBase*>(o); }
 
+// One occupied entry of a channel map: the channel number it was entered under (the key's own
+// `channel` may have changed since) and the key.
+struct ChannelSlot {
+    int32_t channel;
+    CTrackKeyBase* key;
+    bool operator==(const ChannelSlot& other) const { return channel == other.channel && key == other.key; }
+};
+
+// The entries of the channel map in slot order.
+std::vector<ChannelSlot> ChannelSlots(const KeyframeBase* k)
+{
+    std::vector<ChannelSlot> slots;
+    if (k->channels)
+        for (const auto& e : *k->channels) slots.push_back(ChannelSlot{e.key, static_cast<CTrackKeyBase*>(e.value)});
+    return slots;
+}
+
 // The keys of the channel map in slot order.
 std::vector<CTrackKeyBase*> SlotOrder(const KeyframeBase* k)
 {
     std::vector<CTrackKeyBase*> keys;
-    if (k->channels)
-        for (const auto& e : *k->channels) keys.push_back(static_cast<CTrackKeyBase*>(e.value));
+    for (const ChannelSlot& slot : ChannelSlots(k)) keys.push_back(slot.key);
     return keys;
 }
 
@@ -33,6 +55,22 @@
     GetArray(out, index, static_cast<int32_t>(keys.size()), [&](RValue* e, int32_t i) { SetObject(e, keys[static_cast<size_t>(i)]); });
 }
 
+// Whether a field's value changed; NaN written over NaN is no change.
+bool Differs(float a, float b) { return a != b && !(std::isnan(a) && std::isnan(b)); }
+bool Differs(bool a, bool b) { return a != b; }
+
+// SetField for a keyframe, with a new stamp when the stored value changed. The values compared are
+// those after the conversion: 1 written over true is no change.
+template <auto Field>
+void SetKeyframeField(QZObjectBase* o, const RValue* v, int index)
+{
+    KeyframeBase* k = Frame(o);
+    const auto before = k->*Field;
+    SetField<Field>(o, v, index);
+    if (Differs(k->*Field, before)) k->MarkChanged();
+}
+
+// Whole arrays only: the keys replace those of the channel map, each entered under its channel.
 void SetChannels(QZObjectBase* o, const RValue* v, int index)
 {
     if (index != ARRAY_INDEX_WHOLE) {
@@ -45,9 +83,10 @@
     KeyframeBase* k = Frame(o);
     std::vector<CTrackKeyBase*> incoming;
     for (int32_t i = 0; i < w.length; ++i) incoming.push_back(static_cast<CTrackKeyBase*>(w.At(i)));
+    const std::vector<ChannelSlot> before = ChannelSlots(k);
     if (!GC_IsOn())
-        for (CTrackKeyBase* old : SlotOrder(k))
-            if (std::find(incoming.begin(), incoming.end(), old) == incoming.end()) delete old;
+        for (const ChannelSlot& old : before)
+            if (std::find(incoming.begin(), incoming.end(), old.key) == incoming.end()) delete old.key;
     if (!k->channels) k->channels = KeyChannelMap_New(static_cast<int32_t>(std::max<size_t>(1, incoming.size())));
     k->channels->Clear();
     // Of two keys on one channel the later stays; the earlier is left to whoever holds it.
@@ -55,13 +94,17 @@
         k->channels->Insert(key->channel, key);
         GC_WriteBarrier(k, key);
     }
+    // The keys' own stamps do not tell of a key that left or of an older one that came in. The slot
+    // order counts too: it decides which key is the keyframe's first. (Keys deleted above are only
+    // compared by address here; none of them is among the incoming ones.)
+    if (!(ChannelSlots(k) == before)) k->MarkChanged();
 }
 
 const QZObjectBase::BuiltinMemberRow kKeyframeRows[] = {
-    {"frame", GetField<&KeyframeBase::frame>, SetField<&KeyframeBase::frame>},
-    {"length", GetField<&KeyframeBase::length>, SetField<&KeyframeBase::length>},
-    {"stretch", GetField<&KeyframeBase::stretch>, SetField<&KeyframeBase::stretch>},
-    {"disabled", GetField<&KeyframeBase::disabled>, SetField<&KeyframeBase::disabled>},
+    {"frame", GetField<&KeyframeBase::frame>, SetKeyframeField<&KeyframeBase::frame>},
+    {"length", GetField<&KeyframeBase::length>, SetKeyframeField<&KeyframeBase::length>},
+    {"stretch", GetField<&KeyframeBase::stretch>, SetKeyframeField<&KeyframeBase::stretch>},
+    {"disabled", GetField<&KeyframeBase::disabled>, SetKeyframeField<&KeyframeBase::disabled>},
     {"channels", GetChannels, SetChannels},
 };
 
@@ -108,7 +151,8 @@
         GC_WriteBarrier(store, store->keys[i]);
     }
     // A new stamp, so that cached evaluation (the parameter tracks' channel rows) notices the new
-    // keyframes even when they are older objects in another order.
+    // keyframes even when they are older objects in another order. Unlike a keyframe's own
+    // properties, the array gives one with every whole write, the same keyframes included.
     store->MarkChanged();
 }
 
